The BIOS-style int 14h ports mishandle receive errors. When the service's answer to a read or write has data ready, overrun and parity all set but no time-out bit, `ReadChar` drops the received byte and reports a time-out, and `WriteChar` reports a failed send. Receive errors are also lost when a later read, write or status query replaces the stored line status, or when `InputReady` or `ModemStatus` ignores them. Reads and writes should fail only on a real service failure, and receive errors seen by these calls should survive later ones until `LineStatus` reports them.

There are two faults here, and both concern the receive-error bits in the AH that functions 01h to 03h return. `ServiceFailed` decides whether a call failed by testing `FailureBits` alone, which is data ready, overrun and parity. Those three bits can also be set by a noisy line on a call that worked. The BIOS marks a genuine failure by setting the time-out bit together with them, and `Int14Status::BiosFailure` already names that combination.

The consequences differ by direction. Suppose Receive answers AH 07h and AL 41h. Today 07h masked with 07h equals 07h, so `ReadChar` reports `ErrTimeout + ErrorOffset`, which is 12923, and returns before it stores AL in `ch`. The byte 41h is lost. Suppose Send answers AH 67h, meaning the transmitter is empty and a damaged byte is waiting on the input side. `WriteChar` then reports 12910 for a byte that has been sent, and a caller that retries sends it twice. With `BiosFailure` as the mask, neither 07h nor 67h equals 87h, so both calls succeed. An answer of 87h still fails.

I considered testing the time-out bit alone, which is shorter. However, time-out alone is the answer of the buffered driver on a port it has taken over, and these services are not that driver. An answer of 80h passes as success today, and I do not want to change that here. Requiring all four bits only narrows the test: the answers that stop counting as failures are those that carry bits 0 to 2 without the time-out bit.

The second fault is that errors disappear before anyone can ask about them. The comment on `LineStatus` says that it returns the status and then clears bits 1 to 4, which are exactly `Int14Status::ReceiveErrors`, so an error is meant to stay until it has been reported. Here each new answer simply overwrites `lineStatus`. If a read stores 05h, which is data ready with a parity error, and `OutputReady` then gets 60h, the record holds 60h and the parity error is gone. `InputReady` and `ModemStatus` are worse, because they make the same status query and never look at the error bits. Reading a UART's line status clears those bits, so that query may have been the last chance to see them.

I therefore want one small function that stores a new AH and keeps the unread receive errors from the old value. In the example above the record then holds 64h. Only the error bits are carried over. Data ready and the two transmitter bits describe the present moment, so they must follow the latest answer, or the record would claim a byte is waiting after it has been read. Simply ORing the whole of AH into the record would get that wrong.

The three status queries can share a second function that calls function 03h and stores its line status. Both functions can be local to this source file, because `CallInt14` takes the record directly, so the class declaration stays as it is. `OutputReady` still stores the modem status and still tests `outputReadyBit` on the fresh answer, not on the merged record. `InputReady` likewise tests the fresh data-ready bit, so an old error cannot affect either result.

A caller will notice one more thing: `InputReady`, when it queries the service, and `ModemStatus` now refresh the record's line status, where before they left it alone. Code that reads `lineStatus` directly, without going through `LineStatus`, will also keep seeing an error until something clears it. The common read operations probably go through `LineStatus`, but that still has to be checked.

Tests should pin the 07h read delivering 41h with `CommStatus` 0, the 67h send succeeding, and 87h still failing in both directions. For the stored errors, a parity error followed by a clean status query should still show in `LineStatus` once and be gone on the next call. The same check belongs on an error that is first seen by `InputReady` or `ModemStatus`.

@@ -9,8 +9,25 @@
 // WriteBlockFast hands the block to the timed byte-by-byte writer with about 30 seconds.
 constexpr uint16_t BlockTickLimit = 540;
 
+// A failed send or receive has the time-out bit set with bits 0..2. Without the time-out bit
+// those bits are a waiting byte with an overrun and a parity error, and the call has worked.
 bool ServiceFailed(uint8_t ah) {
-    return (ah & Int14Status::FailureBits) == Int14Status::FailureBits;
+    return (ah & Int14Status::BiosFailure) == Int14Status::BiosFailure;
+}
+
+// Stores the line status of an answer. Receive errors not yet reported stay set until
+// LineStatus clears them; the other bits are those of the latest answer.
+void KeepLineStatus(PortRecord& record, uint8_t ah) {
+    const int unreported = record.lineStatus.load() & Int14Status::ReceiveErrors;
+    record.lineStatus = static_cast<uint8_t>(ah | unreported);
+}
+
+// Function 03h. Reading a UART's line status clears its error bits, so this answer may be the
+// only one to show an error: its line status is stored whatever the caller asks for.
+Registers QueryStatus(PortRecord& record) {
+    const Registers answer = CallInt14(record, Int14Fn::Status);
+    KeepLineStatus(record, answer.Ah());
+    return answer;
 }
 
 } // namespace
@@ -81,8 +98,9 @@
         ReportError(ErrTimeout + ErrorOffset);
         return;
     }
+    // A byte that came with receive errors is delivered; LineStatus tells of the errors.
     ch = answer.Al();
-    m_record->lineStatus = answer.Ah();
+    KeepLineStatus(*m_record, answer.Ah());
 }
 
 void HeldByteInt14Port::PeekChar(uint8_t& ch, uint16_t position) {
@@ -123,7 +141,7 @@
         ReportError(ErrSendFailed + ErrorOffset);
         return;
     }
-    m_record->lineStatus = answer.Ah();
+    KeepLineStatus(*m_record, answer.Ah());
     CommStatus = 0;
 }
 
@@ -133,13 +151,12 @@
     if (m_byteHeld) {
         return true;
     }
-    return (Call(Int14Fn::Status).Ah() & Int14Status::DataReady) != 0;
+    return (QueryStatus(*m_record).Ah() & Int14Status::DataReady) != 0;
 }
 
 bool HeldByteInt14Port::OutputReady() {
-    const Registers answer = Call(Int14Fn::Status);
+    const Registers answer = QueryStatus(*m_record);
     m_record->modemStatus = answer.Al();
-    m_record->lineStatus = answer.Ah();
     return (answer.Ah() & m_kind.outputReadyBit) != 0;
 }
 
@@ -157,5 +174,5 @@
 }
 
 uint8_t HeldByteInt14Port::ModemStatus(uint8_t) {
-    return Call(Int14Fn::Status).Al();
+    return QueryStatus(*m_record).Al();
 }
